The resting ragdoll test can pass without having measured the character properly. The depth measurement ignores a collider's offset and its object's scale, so it can judge a shape the physics does not use. A collider whose lowest point comes out as NaN counts as lying above the ground, a NaN core velocity counts as being at rest, and a character with no colliders passes unchecked. Make the test measure colliders where they really are and fail in those broken states, and pin the measurement itself with known placements. The existing cases and the 0.005 limit stay.

The test rests on `Depth`, which turns a collider and a surface into a single number that is then compared with 0.005. It takes the object's `Position()` as the centre of the shape and the raw `radius` or `size` as its dimensions. `Collider2D` defines `offset` as the centre of the shape in local space, and says that sizes follow the object's lossy scale. So the measurement is right only for a collider with no offset on an object of scale 1, and for any other it silently describes a shape that the physics does not have.

The second weakness is how NaN passes through the comparisons. `std::max(0.0f, -lowest)` returns its first argument unless that is less than the second, and no comparison with NaN is true. A NaN `lowest` therefore comes out as 0, the best possible result. The loop that waits for rest has the same flaw: `std::max(fastest, ...)` with a NaN velocity keeps `fastest`, which starts at 0, so the body looks perfectly still. A simulation that has blown up could pass both checks.

The third gap is the final loop over `player->colliders`. If that collection is empty, no `EXPECT_LE` runs and the case succeeds without measuring anything. The wait for rest does not catch this, because it looks at `rigidbody2Ds` and not at the colliders.

For the placement I take the centre from `TransformPoint(c.offset)`, which carries the offset through the object's position, rotation and scale. Adding the offset to `Position()` by hand would be wrong as soon as a limb is rotated, and limbs on the ground usually are. For the sizes I use the absolute values of `LossyScale()`, since a mirrored object still has a positive extent. The circle takes the larger factor, as `CircleCollider2D` documents for its radius. The capsule scales both sides first and then derives its radius and half length, so the smaller side is chosen from the scaled size.

For a lowest point that is not finite, `Depth` returns NaN. Swapping the arguments of `std::max` would also let NaN through, but that depends on a detail the next reader could easily undo, and it would still turn a positive infinity into 0. An explicit `std::isfinite` check states the intent. `EXPECT_LE` with NaN on the left is false, so the ragdoll loop fails and prints the collider's name without further code. Calling `ADD_FAILURE` inside `Depth` would report it too, but then the behaviour could not be tested directly.

In the waiting loop I read each speed into a variable and assert that it is finite before it enters `std::max`. A fatal assertion fits there, because further frames tell us nothing once the core's velocity is broken. For the colliders I count those measured and expect more than zero. Counting works with whatever container the player holds, so the test relies on nothing beyond the iteration it already does.

Take a circle with the default radius 0.5 on an object at height 1 with scale (1, 2) and offset (0, -0.5), over flat ground at height 0. The present lines compute 1 - 0.5 = 0.5 and report depth 0. The new lines put the centre at height 0 and use radius 1, so the depth is 1. Now take a capsule of size (0.5, 1) at height -1, turned by 90 degrees, with scale 2 and offset (0.5, 0). The present lines give 1.25, whereas the turned and scaled offset lifts the centre to height 0 and the true depth is 0.5. With a NaN radius the present result is 0 and the new one is NaN.

These values belong in a test of their own, because the ragdoll cases would not reveal a wrong formula if the player's colliders happen to have no offset and no scaling. The fixture already creates its camera object with `Object::Create` right after setup, so single objects can be made the same way without building a level. I set the NaN on the public `radius` field and run no frame afterwards, so the physics never has to handle it. The tolerance of 1e-4 leaves room for rounding in the rotation.

The ragdoll cases keep their strokes, slopes and depth limit. For a collider without offset at scale 1 the new formula gives the same depth as before, apart from rounding. If some part of the player does have an offset or a scale, the check now applies to its real outline, which is the one the solver keeps out of the ground, so it should probably pass as well. That still has to be confirmed by running all four cases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "GameplayFixture.h"
 #include "engine/physics/Collider2D.h"
@@ -19,25 +20,55 @@
   Vec2 up;
 };
 
-// How deep the collider reaches below the surface (0 when it is above it).
+// How deep the collider reaches below the surface (0 when it is above it). NaN when its lowest
+// point is not finite, so that a comparison with a limit fails instead of passing as "above".
 float Depth(const engine::Collider2D& c, Surface s) {
   const engine::Transform& t = c.transform();
-  const Vec2 p = t.Position();
+  // The shape's centre and size in the world: the offset and the scale count, as for the physics.
+  const Vec2 p = t.TransformPoint(c.offset);
+  const Vec2 scale{std::fabs(t.LossyScale().x), std::fabs(t.LossyScale().y)};
   auto height = [&](Vec2 q) { return Vec2::Dot(q - s.at, s.up); };
   float lowest = height(p);
   if (const auto* circle = dynamic_cast<const engine::CircleCollider2D*>(&c)) {
-    lowest -= circle->radius;
+    lowest -= circle->radius * std::max(scale.x, scale.y);
   } else if (const auto* cap = dynamic_cast<const engine::CapsuleCollider2D*>(&c)) {
     const bool vertical = cap->direction == engine::CapsuleDirection2D::Vertical;
-    const float r = std::min(cap->size.x, cap->size.y) / 2;
-    const float half = std::max(0.0f, (vertical ? cap->size.y : cap->size.x) / 2 - r);
+    const Vec2 size = Vec2::Scale(cap->size, scale);
+    const float r = std::min(size.x, size.y) / 2;
+    const float half = std::max(0.0f, (vertical ? size.y : size.x) / 2 - r);
     const float a = t.Rotation() * kPi / 180.0f;
     const Vec2 axis = vertical ? Vec2{-std::sin(a), std::cos(a)} : Vec2{std::cos(a), std::sin(a)};
     lowest = std::min(height(p + axis * half), height(p - axis * half)) - r;
   } else {
     ADD_FAILURE() << "no depth rule for the collider of " << c.GetObject()->name;
   }
+  if (!std::isfinite(lowest)) return std::numeric_limits<float>::quiet_NaN();
   return std::max(0.0f, -lowest);
+}
+
+// The measure itself, on single colliders placed by hand against flat ground at height 0.
+TEST_F(GameplayTest, DepthIsMeasuredWhereTheColliderReallyIs) {
+  const Surface ground{{0, 0}, {0, 1}};
+
+  auto* ball = engine::Object::Create("Ball");
+  ball->transform.SetPosition({0, 1});
+  ball->transform.SetLocalScale({1, 2});
+  auto* circle = ball->AddComponent<engine::CircleCollider2D>();
+  circle->radius = 0.5f;  // 1 in the world, by the larger scale factor
+  EXPECT_NEAR(Depth(*circle, ground), 0.0f, 1e-4f);
+  circle->offset = {0, -0.5f};  // the centre is on the surface now
+  EXPECT_NEAR(Depth(*circle, ground), 1.0f, 1e-4f);
+  circle->radius = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(Depth(*circle, ground)));
+
+  auto* limb = engine::Object::Create("Limb");
+  limb->transform.SetPosition({0, -1});
+  limb->transform.SetRotation(90);
+  limb->transform.SetLocalScale({2, 2});
+  auto* capsule = limb->AddComponent<engine::CapsuleCollider2D>();
+  capsule->size = {0.5f, 1.0f};
+  capsule->offset = {0.5f, 0};  // turned and scaled: one unit up, so it lies along the surface
+  EXPECT_NEAR(Depth(*capsule, ground), 0.5f, 1e-4f);
 }
 
 TEST_F(GameplayTest, ARestingRagdollSitsOnTheGround) {
@@ -76,11 +107,20 @@
     for (int f = 0; f < 60 * 10 && still < 2.0f; ++f) {
       Frames(1);
       float fastest = 0;
-      for (int b = 0; b < 2; ++b) fastest = std::max(fastest, player->rigidbody2Ds[b]->Velocity().Length());
+      for (int b = 0; b < 2; ++b) {
+        const float speed = player->rigidbody2Ds[b]->Velocity().Length();
+        ASSERT_TRUE(std::isfinite(speed)) << "the velocity of core body " << b << " is not finite";
+        fastest = std::max(fastest, speed);
+      }
       still = fastest < 0.05f ? still + 1.0f / 60 : 0;
     }
     ASSERT_GE(still, 2.0f) << "the character never came to rest";
-    for (auto& col : player->colliders) EXPECT_LE(Depth(*col, surface), 0.005f) << col->GetObject()->name;
+    int measured = 0;
+    for (auto& col : player->colliders) {
+      EXPECT_LE(Depth(*col, surface), 0.005f) << col->GetObject()->name;
+      ++measured;
+    }
+    EXPECT_GT(measured, 0) << "the character has no colliders to measure";
   }
 }
 
